When a reliability run fails inside one of the simulated user's actions, there is little to go on. The F5, F6 and F8 keys, the host's own copy and the configuration hand back a bare number. Scripted answers that were never used are discarded silently, a failed top listing looks like an empty one, and the host copy passes over refused folders and shortens a long destination without a word. Setting `PIXLOR_TRACE_USER` to a non-empty value should make these actions explain themselves on stderr. Without it, output and results must stay as they are.

The actions in this code imitate a person at the host, and each reduces a fairly long story to one `int`. `CopyKey` lists the top level, queues `kCopyOkButton`, presses the key and returns what `ProcessPanelKey` gave back. If that number is unexpected, the person reading the failed test cannot tell whether the dialog appeared, whether it took the queued answer, or whether there was anything selected to copy.

The most useful evidence is thrown away right after the key. `CopyKey` and `ConfigureOk` clear both answer queues, and `DeleteKey` clears the message queue. Clearing is correct, because a leftover answer must not confirm a later dialog, but a leftover answer is also a strong hint that the expected dialog never came up. The time to record it is between the plugin call and the clearing.

`ListTop` has a similar blind spot. It ignores the result of `SetDirectory("\\")`, and when `GetFindData` returns 0 or leaves `items` null it simply leaves the panel's list empty. The key is pressed all the same, so a camera that could not be listed and a camera with nothing on it look identical from the outside.

`HostCopy` hides the most. A folder that `SetDirectory` refuses is skipped with `continue`, a folder whose listing fails contributes no entries, and the result of going back with `".."` is not looked at. Suppose the only folder is called "Trip" and the panel refuses it. Under the present lines `pictures` stays empty and `CopyRequestedFiles` is called with a count of 0. It is documented to return 1 when every item was copied, so it probably reports success for a copy that touched nothing. With tracing on, the new lines say that the folder "Trip" was refused and that 0 entries are handed over, while the returned value is the same.

The destination is another silent spot. `hostDir_` is printed into a buffer of `NM` characters, and `NM` is 260. For a path of 300 characters the present code keeps the first 259 and says nothing. `std::snprintf` already returns the length it wanted to write, 300 in this case, so comparing that with `NM` is enough to detect the cut. A path of exactly 259 characters returns 259, fits with its terminator and must not be reported; one of 260 loses its last character and must be.

I want this behind a switch rather than always on. This class also serves the fault loop and the soak, where failing actions are probably the whole point, so unconditional output would bury the one failure somebody cares about. An environment variable suits that: it needs no change to the class's interface, and any test binary can be rerun with it set. I call it `PIXLOR_TRACE_USER`, treat an empty value as unset, and read it once per process, so setting it after the first traced action has no effect.

Turning the silent cases into failures would be the other way to go. Returning early from `HostCopy` on a refused folder, or from `CopyKey` on an empty listing, would make the trouble visible without a switch. It would also change what the actions return and which plugin calls happen, and the fault loop depends on both. Diagnostics must observe and nothing more, so every plugin call keeps its arguments and its order.

For the boxes themselves I rely on what the fake host already records. `Messages()` and `Dialogs()` grow as the plugin raises boxes, so remembering both sizes at the start of an action and reading from there at the end gives the boxes of that action. The starting point is taken before `ListTop`, because a listing that fails may well tell the user why, and that message is then part of the story. A small helper, `ActionTrace`, holds the two sizes and the action's name, which keeps each action to two extra statements.

Not every recorded message deserves a line. The host's copy shows a progress box, and a box that is redrawn during a transfer could fill the trace by itself. `MessageCall::WaitsForAnswer` separates boxes that wait for the user from those that do not. I print the ones that wait, together with any box whose help topic is "Errors", since those are what the reliability reports are built from, and I only count the rest. Messages come out first and dialogs after them, because the host keeps them in separate vectors without a common order.

Take an F6 where the copy dialog takes its answer and nothing else appears. Today the caller gets, say, 1. With tracing on it still gets 1, and stderr shows the number of entries selected, a dialog line for F6 with answer 7, and a closing line with the result, the number of passing boxes and 0 answers left in either queue. If the dialog never appears, the dialog line is missing and the closing line shows 1 dialog answer left, provided the dialog queue was empty before. Those are exactly the two cases that cannot be told apart now.

The unused-answer figures are simply the sizes of the queues when the plugin call returns. `HostCopy` queues nothing itself, so a non-zero figure there means that something was left over from elsewhere. I word it as answers left rather than answers unused by this action. For `CopyKey` I include the control state in the name when it is not 0, because the same key with Alt chooses different kinds of picture.

Cost and safety are modest concerns. With the switch off, `End` returns before it reads any vector. A few short strings are still built in `ListTop` and `HostCopy` and then dropped, which hardly matters next to a simulated transfer. The text goes through a `"%s"` format, so a percent sign in a folder name or message is printed as it is. Writing to stderr keeps the trace apart from anything a program reports on stdout.

Since the results must not move, the existing tests are the main check: they should pass both with the variable unset and with it set. A test of the trace itself would have to capture stderr and set the variable before the first action in the process, because the value is kept. If someone writes one, I would pin down the refused folder, the 259 and 260 character destinations, and a dialog answer that remains in the queue, as these are the cases where a wrong comparison or a late reading would mislead.

One ordering detail needs care: `End` has to run before the queues are cleared and before `HonourClose`. After the clearing the figures would always be 0 for the cleared queues, and after `HonourClose` the panel may be gone. `ActionTrace` only touches the host and never the panel, so the closing itself cannot disturb it, but the queue sizes make the earlier position necessary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/HostCopy.h"
@@ -25,6 +26,73 @@
 constexpr int kCopyOkButton = 7;
 // The button answer fed through AnswerDialogs for the configuration dialog in ConfigureOk.
 constexpr int kConfigureOkButton = 32;
+
+// A non-empty PIXLOR_TRACE_USER makes the keys, the host's copy and the configuration tell on
+// stderr what they met. Off by default: the loops over faults make actions fail on purpose. The
+// variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIXLOR_TRACE_USER");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "[user] %s\n", line.c_str());
+    }
+}
+
+// The title, text and buttons of a box on one line.
+std::string BoxText(const MessageCall& m) {
+    std::string text;
+    for (const std::string& line : m.lines) {
+        text += text.empty() ? "" : " | ";
+        text += line;
+    }
+    return text;
+}
+
+// Traces the boxes one action raised and what it returned. Create it before the action starts and
+// call End before the answers are cleared, so that the ones left over are still counted.
+class ActionTrace {
+public:
+    ActionTrace(const std::string& action, FakeHost& host)
+        : action_(action), host_(host), firstMessage_(host.Messages().size()),
+          firstDialog_(host.Dialogs().size()) {}
+
+    // Boxes that wait for nobody, such as progress, are only counted.
+    void End(int result) const {
+        if (!TraceOn()) {
+            return;
+        }
+        const auto& messages = host_.Messages();
+        size_t passing = 0;
+        for (size_t i = firstMessage_; i < messages.size(); ++i) {
+            const MessageCall& m = messages[i];
+            if (!m.WaitsForAnswer() && m.helpTopic != "Errors") {
+                ++passing;
+                continue;
+            }
+            Trace(action_ + ": message \"" + BoxText(m) + "\", answer " + std::to_string(m.answer));
+        }
+        const auto& dialogs = host_.Dialogs();
+        for (size_t i = firstDialog_; i < dialogs.size(); ++i) {
+            Trace(action_ + ": dialog \"" + dialogs[i].helpTopic + "\", answer " +
+                  std::to_string(dialogs[i].answer));
+        }
+        Trace(action_ + ": returned " + std::to_string(result) + ", " + std::to_string(passing) +
+              " passing boxes, answers left: " + std::to_string(host_.Kit().messageAnswers.size()) +
+              " message, " + std::to_string(host_.Kit().dialogAnswers.size()) + " dialog");
+    }
+
+private:
+    std::string action_;
+    FakeHost& host_;
+    size_t firstMessage_;
+    size_t firstDialog_;
+};
 
 } // namespace
 
@@ -62,12 +130,15 @@
 // Starts from the root each time and skips "..", so the keys act on exactly the top-level entries.
 // FreeFindData runs even when GetFindData fails.
 void HostUser::ListTop() {
-    panel->SetDirectory("\\");
+    if (panel->SetDirectory("\\") == 0) {
+        Trace("top listing: the root was refused");
+    }
     PluginPanelItem* items = nullptr;
     int count = 0;
     auto& shown = host.ActivePanel().items;
     shown.clear();
-    if (panel->GetFindData(&items, &count) != 0 && items != nullptr) {
+    const int listed = panel->GetFindData(&items, &count);
+    if (listed != 0 && items != nullptr) {
         for (int i = 0; i < count; ++i) {
             if (std::strcmp(items[i].FindData.cFileName, "..") != 0) {
                 shown.push_back(items[i]);
@@ -75,15 +146,23 @@
             }
         }
     }
+    Trace("top listing: GetFindData returned " + std::to_string(listed) + ", " +
+          std::to_string(shown.size()) + " entries selected");
     panel->FreeFindData(items, count);
 }
 
 // Clears the answers after the key, so that answers left unused cannot confirm a dialog raised by
 // a later action.
 int HostUser::CopyKey(bool move, unsigned controlState) {
+    std::string action = move ? "F6" : "F5";
+    if (controlState != 0) {
+        action += " with control state " + std::to_string(controlState);
+    }
+    const ActionTrace trace(action, host);
     ListTop();
     host.AnswerDialogs({kCopyOkButton});
     const int result = ProcessPanelKey(*panel, move ? VK_F6 : VK_F5, controlState);
+    trace.End(result);
     host.Kit().dialogAnswers.clear();
     host.Kit().messageAnswers.clear();
     HonourClose();
@@ -91,43 +170,61 @@
 }
 
 int HostUser::DeleteKey() {
+    const ActionTrace trace("F8", host);
     ListTop();
     // Answer 0 confirms the deletion message.
     host.AnswerMessages({0});
     const int result = ProcessPanelKey(*panel, VK_F8, 0);
+    trace.End(result);
     host.Kit().messageAnswers.clear();
     HonourClose();
     return result;
 }
 
 int HostUser::HostCopy() {
+    const ActionTrace trace("host copy", host);
     ListTop();
     std::vector<PluginPanelItem> pictures;
     // Iterates over a copy of the listing, so the loop does not depend on the host's panel vector
     // staying unchanged while the plugin runs. Folders that SetDirectory refuses are skipped, and
     // every entry of each entered folder is collected.
     for (const PluginPanelItem& folder : std::vector<PluginPanelItem>(host.ActivePanel().items)) {
+        const std::string name = folder.FindData.cFileName;
         if (panel->SetDirectory(folder.FindData.cFileName) == 0) {
+            Trace("host copy: folder \"" + name + "\" was refused");
             continue;
         }
         PluginPanelItem* items = nullptr;
         int count = 0;
         if (panel->GetFindData(&items, &count) != 0 && items != nullptr) {
             pictures.insert(pictures.end(), items, items + count);
+        } else {
+            Trace("host copy: folder \"" + name + "\" gave no listing");
         }
         panel->FreeFindData(items, count);
-        panel->SetDirectory("..");
+        if (panel->SetDirectory("..") == 0) {
+            Trace("host copy: folder \"" + name + "\" could not be left");
+        }
     }
     char destination[NM];
-    // The host folder is cut to NM-1 characters if it is longer.
-    std::snprintf(destination, sizeof destination, "%s", hostDir_.c_str());
-    return CopyRequestedFiles(*panel, pictures.data(), static_cast<int>(pictures.size()),
-                              destination);
+    // The host folder is cut to NM-1 characters if it is longer; the trace tells of it.
+    const int length = std::snprintf(destination, sizeof destination, "%s", hostDir_.c_str());
+    if (length >= NM) {
+        Trace("host copy: destination of " + std::to_string(length) + " characters cut to \"" +
+              destination + "\"");
+    }
+    Trace("host copy: " + std::to_string(pictures.size()) + " entries to copy");
+    const int result = CopyRequestedFiles(*panel, pictures.data(),
+                                          static_cast<int>(pictures.size()), destination);
+    trace.End(result);
+    return result;
 }
 
 int HostUser::ConfigureOk() {
+    const ActionTrace trace("configure", host);
     host.AnswerDialogs({kConfigureOkButton});
     const int result = Configure(0);
+    trace.End(result);
     host.Kit().dialogAnswers.clear();
     host.Kit().messageAnswers.clear();
     return result;
